A relative file: address such as file:help/index.html is looked up from the process's working directory, so whether the help page opens depends on where the program was started. It should be looked up from the program folder, as a relative plain path already is.

PagePath treats its two kinds of input differently. A plain path goes through a check for a leading slash, and a relative one is joined to programFolder with WithSlash. A file: address loses its first five characters, is percent-decoded, and is then returned as it stands, with no such check. A relative file: address therefore leaves the function as a relative name, and whoever resolves it next probably does so against the process's working directory.

Take programFolder as /opt/vt and the address file:help/index.html. The present code returns help/index.html, which leads to the help page only if the program happens to run from /opt/vt. With the same rule for both kinds it returns /opt/vt/help/index.html, exactly what the plain path help/index.html gives today. An absolute address such as file:/opt/vt/help/index.html still gives /opt/vt/help/index.html.

I could refuse relative file: addresses, but the function already has a clear meaning for relative names, and the dialog passes its appFolder setting precisely so that pages can be found from there. I prefer to put the rule in one small helper, FromProgramFolder, and use it for both branches, so that they cannot drift apart again. The helper has to run after PercentDecode, because a slash may itself be escaped: file:%2Fopt/vt/help/index.html decodes to an absolute path and must not be joined to the folder. The scheme check for plain paths stays where it is, before the helper.

The bare address file: decodes to an empty path. The helper returns that empty path unchanged, because joining it would name the folder itself. One result changes in the other direction: a relative file: address that worked only because it was written relative to some other working directory is no longer found. A test should run from a directory other than the program folder and expect the relative file: address and the relative plain path to give the same page. It should also cover an absolute file: address and the bare file: case.

@@ -52,7 +52,15 @@
 
 std::string PercentEncodePath(const std::string& path) { return PercentEncode(path, "/-._~"); }
 
-// The file a file: address or a path names, or empty when it names none this way.
+// An absolute path as it is, a relative one from programFolder; an empty one stays empty, as it
+// names no page.
+std::string FromProgramFolder(const std::string& path, const std::string& programFolder) {
+    if (path.empty() || path.front() == '/') return path;
+    return WithSlash(programFolder) + path;
+}
+
+// The file a file: address or a path names, or empty when it names none this way. A relative name
+// is taken from programFolder in both, never from the folder the program was started in.
 std::string PagePath(std::string_view address, const std::string& programFolder) {
     if (StartsWithNoCase(address, "file:")) {
         address.remove_prefix(5);
@@ -66,12 +74,12 @@
         }
         std::string path;
         if (address.find('?') != std::string_view::npos || !PercentDecode(address, path)) return {};
-        return path;
+        // Only now, as the first slash may have been escaped.
+        return FromProgramFolder(path, programFolder);
     }
     // "mailto:", "javascript:", "smb:" and the like: a scheme before any folder.
     if (address.find(':') < address.find('/')) return {};
-    if (address.front() == '/') return std::string(address);
-    return WithSlash(programFolder) + std::string(address);
+    return FromProgramFolder(std::string(address), programFolder);
 }
 
 bool IsHelpPageName(const std::string& path) {
